When start-up settles on game folders without having found a data folder, names such as "data/bmp/title.bmp" turn into paths at the root of the file system. In that case they should stay under "data", so that the game does not look in unrelated places.

UseGameFolders stores Utf8OfPath(folders.data) in chosenData without looking at it. GameFolders documents an empty data path as "no data folder was found", so the stored text can be an empty string. InDataFolder then replaces the leading "data" with that empty string. What remains of the name starts with the separator, which makes it an absolute path. The cause is that chosenData is a plain string and cannot distinguish "nothing chosen" from a folder.

With an empty data path, InDataFolder("data/bmp/title.bmp") gives "/bmp/title.bmp" today, and InDataFolder("data") gives an empty string. The translation code passes exactly "data" when it looks for a catalogue, so it is exposed as well. Afterwards both calls return their argument unchanged. With /opt/k chosen, "data/bmp/title.bmp" still becomes "/opt/k/bmp/title.bmp".

I make chosenData a std::optional, as chosenSaves already is, and leave it unset when the data path is empty. Substituting kDataFolder inside UseGameFolders would give the same names, but it would repeat the default there and in ForgetGameFolders, and the two variables would still express "no choice" differently. The meaning of empty does differ between them: an empty save folder is a real choice, that no save can be kept, so chosenSaves keeps taking folders.saves as it is. For data, an empty path only reports a failed search. UseGameFolders must also clear an earlier choice in that case, otherwise a second call without a data folder would keep answering with the first one.

Telling the player about a missing folder is probably the launcher's job. It should be checked that it tests folders.data itself, because after a wrong --data the names now point at "data" in the current directory. A test should call UseGameFolders with a real folder and then with an empty data path, and expect "data" and "data/bmp/title.bmp" back unchanged. It should also expect ChosenSaveFolder() to hold a value after the second call.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string chosenData = kDataFolder;
+// Unset means no data folder was chosen, or none was found: names under "data" stay as they are.
+std::optional<std::string> chosenData;
 // Unset means no choice was made; set but empty means a choice was made and no save can be kept.
 std::optional<fs::path> chosenSaves;
 
@@ -69,12 +70,15 @@
 fs::path SettingsFilePath() { return Under(PlayerConfigFolder(), "karsolde.ini"); }
 
 void UseGameFolders(const GameFolders& folders) {
-    chosenData = Utf8OfPath(folders.data);
+    // An empty data path reports a failed search, not a folder: put in front of "/bmp/title.bmp"
+    // it would name a file at the root of the disk. An empty save path is a choice and is kept.
+    if (folders.data.empty()) chosenData.reset();
+    else chosenData = Utf8OfPath(folders.data);
     chosenSaves = folders.saves;
 }
 
 void ForgetGameFolders() {
-    chosenData = kDataFolder;
+    chosenData.reset();
     chosenSaves.reset();
 }
 
@@ -84,7 +88,9 @@
     // With /opt/k chosen, "data/bmp/title.bmp" becomes "/opt/k/bmp/title.bmp".
     const bool underData = path.compare(0, data.size(), data) == 0 &&
                            (path.size() == data.size() || path[data.size()] == kPathSeparator);
-    return underData ? chosenData + path.substr(data.size()) : path;
+    // With no folder chosen the name already is the answer.
+    if (!underData || !chosenData) return path;
+    return *chosenData + path.substr(data.size());
 }
 
 const std::optional<fs::path>& ChosenSaveFolder() { return chosenSaves; }
